When a save is refused because a key value is already taken, the user reads only a general sentence that such a record exists. The value that clashes stays buried in the server's English text below it. Where the server's text names that value on one line, show it in Russian directly under the sentence, so the user knows what to correct. Other refusals keep their present wording.

At present explained() picks a kind, returns the error as it is for RefusalKind::None or when the message already starts with the sentence, and otherwise calls withSentence(sentence(kind), error). The sentence depends on the kind alone, so two duplicate-key refusals for different fields open with the same words. Firebird usually does say which value clashed, in a line of the form Problematic key value is ("CODE" = 'A-17'). That line ends up in the server's part of the message, which is in English and meant more for the administrator than for the librarian.

I want to lift the bracketed part out of that line and put it on a Russian line of its own, between the sentence and the server's text. I could build the value into the wording that sentence() returns, but explained() compares the start of the message with sentence(kind) to avoid wrapping twice. That check needs a fixed text, so the value has to come after the sentence. I limit this to RefusalKind::DuplicateKey. The server can print the same line for foreign key errors, but there the value is probably an internal id, which tells the user little.

The extraction reads the text, because the status codes say what kind of error occurred and not which value caused it. A key value can itself contain a closing bracket, so I take the last bracket on the line as the end and not the first. If the line is absent, has no closing bracket or has nothing inside the brackets, the result is empty and the message is built as it is today. A value with a line break in it is the weak spot: it is either left out or, if a bracket precedes the break, shown cut short. The server's full text still follows, so I accept that. I still have to check that the code building the Error keeps the server's lines separated by line breaks.

Take a duplicate-key error whose text ends with Problematic key value is ("CODE" = 'A(1)'). Today explained() gives the sentence followed by the server's text. With the new lines, the sentence is followed by a line reading Повторяется значение: "CODE" = 'A(1)' and then by the server's text. If the server's text is only a constraint violation without that line, both versions give the same message.

SqlExec.cpp throws explained(e), so errors that pass through there gain the extra line. WorkstationsBench.cpp and DMBookList.cpp compare refusalKind(e) with RefusalKind::DuplicateKey, and since the codes travel with the new Error, those comparisons are not affected. A test should pin down the value with a bracket inside, the text without the line, a conflict error that happens to contain the line, and a second pass through explained() that returns the message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts server errors into a few kinds of refusal by their codes and puts a Russian sentence for
  * the user above the server's text. refusalKind() decides the kind, sentence() gives its wording
- * and withSentence() joins the two; explained() runs them in that order. The codes travel with the
- * new Error, so it can be sorted again.
+ * and withSentence() joins the two; explained() runs them in that order. For a duplicate key,
+ * repeatedValue() finds the value that the server names, and it goes right below the sentence. The
+ * codes travel with the new Error, so it can be sorted again.
  */
 #include "dbkit/Refusal.h"
 
@@ -33,6 +34,26 @@
         break;
     }
     return QString();
+}
+
+// The server names the repeated value in a line such as
+//     Problematic key value is ("CODE" = 'A-17')
+// Returns the part in brackets, or an empty string if the text has no such line.
+QString repeatedValue(const Error& server)
+{
+    const QString marker = QStringLiteral("Problematic key value is (");
+    const QString& text = server.message();
+    const auto found = text.indexOf(marker);
+    if (found < 0)
+        return QString();
+    const auto start = found + marker.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QString rest = text.mid(start, lineEnd - start);
+    // The value may contain brackets itself, so the last one on the line is the closing one.
+    const auto close = rest.lastIndexOf(QLatin1Char(')'));
+    return close > 0 ? rest.left(close) : QString();
 }
 
 Error withSentence(const QString& text, const Error& server)
@@ -69,7 +90,14 @@
     // twice does not repeat the sentence.
     if (kind == RefusalKind::None || error.message().startsWith(sentence(kind)))
         return error;
-    return withSentence(sentence(kind), error);
+    QString text = sentence(kind);
+    if (kind == RefusalKind::DuplicateKey) {
+        // The value follows the sentence, because the check above needs the sentence to come first.
+        const QString value = repeatedValue(error);
+        if (!value.isEmpty())
+            text += QStringLiteral("\nПовторяется значение: ") + value;
+    }
+    return withSentence(text, error);
 }
 
 Error changedElsewhere(const Error* server)
